The url fuzz target checks how nested text streams are built, for example for "utf8::latin1::a", but it reads nothing through more than one of them. Its single file could not help much, because it does not hold the hexadecimal digits that a text stream needs when it hands raw bytes to another. No url is answered by the target's own factory either, so text streams over anything but a file go untested. I want every chain that opens to be read and compared, including chains over a factory's stream, and closing checked there. Chains whose name would leave the folder should be covered without touching the disk.

The target computes in Expect what a url must do and compares that with what OpenStream does. CheckOpen walks the text streams from the outside in, checks each _encoding, and checks that the innermost stream has the size of kContent. After that it reads only in two cases: with exactly one encoding it compares ReadFile, and with none it compares raw bytes. With two or more encodings neither branch applies, so the stream is closed without a single character having been read.

Take "utf8::latin1::a". The expectation holds the encodings UTF8 and LATIN1 and the file "a", so the url opens. The loop finds a UTF-8 text stream around a Latin-1 one around the file, and Size answers 11, the length of kContent. Nothing else is checked. If the two streams were linked correctly but the outer one decoded wrongly because of its position in the chain, this target would not notice.

Adding a read for that case is not enough on its own. A text stream reads raw bytes as two hexadecimal digits a byte and raises TStreamReadException on anything else. The outer stream gets its bytes from the inner one in that way, and kContent starts with 'A' followed by 0xC3. The first digit is fine and the second is not, so a nested read over the file probably stops before it yields one character. That is still worth comparing, but it exercises little decoding.

So nested chains need a bottom that holds digits. I use the bytes of kContent written as hexadecimal, 41C3A90D0AFFFE30310A7A, followed by CR LF, which makes 24 bytes. An inner Latin-1 stream over these can hand the outer stream the same eleven bytes that kContent has, including the two-byte sequence C3 A9 and the invalid FF and FE. The interesting parts of the existing content therefore survive one level of nesting.

The digits could go into a second file in the folder. I prefer to let TListeningFactory open them in memory under a protocol of its own, "mem". The factory returns null for every question today, so the case where a factory's stream ends up beneath a text stream never occurs. Answering one protocol closes that gap as well, and it leaves the rule for plain names alone: only the file "a" opens.

The listener is the newest factory and hears each question first, so its answer to "mem" decides the result whatever other factories exist. It keeps the stream it handed out. CheckOpen clears that reference before each open, and afterwards requires that a stream was handed out exactly when Expect says the chain ends there. A text protocol that swallowed the factory's answer, or a factory asked for something it should not see, would stop the run.

Expect needs only a small addition. When EncodingOf answers 0, the chain ends at a factory, and the expectation now records whether the protocol of that question is "mem". The protocol is already lower-cased at that point, so "MEM::x" counts too. A plain "mem" without the separator is still a file name and opens nothing. The path after "mem" is compared as part of the question but does not affect which bytes are opened.

Whether a url opens and which bytes lie at its bottom now depend on two possible endings. I put both answers on Expected, so that CheckOpen does not repeat the condition. The size check and the raw read then use the content that belongs to the chain instead of assuming kContent. For a chain over memory I can also require that the innermost stream is the very object the factory returned, which is stronger than comparing its size.

For the expected text I build the same text streams by hand over a fresh TMemoryStream and read both chains alike. This asks only that opening by url gives what direct construction gives, which is the job of this target. I do not write the decoded characters into the check, because how a nested stream behaves after the last digit is a matter for the text stream's own tests. The one-encoding case keeps its ReadFile comparison and merely takes its reference from the hand-made chain.

Nested chains are read with ReadChar until TStreamReadException arrives, and the characters collected so far are compared. ReadFile is the less useful call here: if the inner stream raises partway, as it probably does at the CR LF, the exception would discard what had been decoded before it. ReadChar raises the same exception when no byte is left, so the loop has one way to end whether the data is exhausted or malformed.

I considered writing through the chains as well, since memory can be written without damaging the fixture. Each text level turns a byte into at least two digits, however, so the output at least doubles per level, and a deep chain from a hostile url would never finish. Reading does not have this problem, because the bottom holds at most 24 bytes and the exception cuts the descent short. Writing therefore stays out of this target.

A fuzzer may take long to assemble several text protocols followed by "mem::". To avoid depending on luck, every url that ends in a plain name is also tried with "mem::" placed in front of that name. "utf8::latin1::a" thus also runs as "utf8::latin1::mem::a". Expect is called again for the derived url, so any rule it applies to longer chains holds there as well, and the reading and the reading-and-writing open are both tried.

The derived url is checked before the early return for names with a slash or backslash. Today "latin1::../x" leaves the function before anything is opened. From now on it is first checked as "latin1::mem::../x", where "../x" is only a path that the listener compares, so nothing outside the folder is touched. The url itself is still skipped afterwards, and the comment about names inside the folder remains true.

Closing can also be pinned down over memory, because TMemoryStream counts its closes. A wrapper hands every operation to the stream it holds and TTextStream does not override Close, so one Close on the outermost stream must reach the bottom exactly once. The cases that matter most are "mem::x" with no encoding, "utf8::mem::x" with one and "utf8::latin1::mem::x" with two. For the last one the present code expects null, while the new code expects both text streams, the factory's own stream beneath them, and equal characters.

@@ -1,9 +1,11 @@
 // Any text as a url, opened for reading (and for reading and writing) in a folder of its own
 // that holds one file: every factory is asked exactly as the url says (the protocol lower-cased
-// up to the first "::", the rest as the path), only the text protocols open anything and
-// only over what their path opens, a plain name opens only the file of that exact name, and
-// what opens reads the file's bytes.
+// up to the first "::", the rest as the path), only the text protocols and this target's own
+// "mem" open anything, the text protocols only over what their path opens, a plain name opens
+// only the file of that exact name, and what opens reads the bytes at its bottom as the same
+// text streams made by hand do.
 #include "../MemoryStream.h"
+#include "io/StreamExceptions.h"
 #include "io/StreamFactory.h"
 #include "io/StreamFunctions.h"
 #include "io/TextStream.h"
@@ -25,19 +27,29 @@
 const Bytes kContent = {'A', 0xC3, 0xA9, '\r', '\n', 0xFF, 0xFE, '0', '1', '\n', 'z'};
 const String kFile = u"a";
 
+// The protocol of this target's own factory and the bytes it opens: kContent as a line of
+// hexadecimal, so that a text stream over another text stream has digits to read.
+const String kMemory = u"mem";
+const Bytes kDigits = BytesOf("41C3A90D0AFFFE30310A7A\r\n");
+
 struct Question {
     String url, protocol, path;
 };
 
-// Opens nothing; remembers what it was asked.
+// Remembers what it was asked; opens kDigits for its own protocol and nothing else.
 class TListeningFactory : public TStreamFactory {
   public:
     Ref<TStream> CreateStream(const Object& url, const String& protocol, const String& path, int,
                               int) override {
         heard.push_back({StringOf(url), protocol, path});
-        return nullptr;
+        if (protocol != kMemory)
+            return nullptr;
+        opened = MemoryOf(kDigits);
+        return opened;
     }
     std::vector<Question> heard;
+    // The stream it answered with last.
+    Ref<TMemoryStream> opened;
 };
 
 Ref<TListeningFactory> listener;
@@ -61,6 +73,12 @@
     std::vector<int> encodings;
     String file;
     bool reachesFile = false;
+    // The chain ends at this target's own factory.
+    bool reachesMemory = false;
+
+    bool Opens() const { return reachesMemory || (reachesFile && file == kFile); }
+    // The bytes at the bottom of a chain that opens.
+    const Bytes& Content() const { return reachesMemory ? kDigits : kContent; }
 };
 
 Expected Expect(String url) {
@@ -82,8 +100,10 @@
         }
         expected.questions.push_back(question);
         const int encoding = EncodingOf(question.protocol);
-        if (encoding == 0)
+        if (encoding == 0) {
+            expected.reachesMemory = question.protocol == kMemory;
             return expected;
+        }
         expected.encodings.push_back(encoding);
         url = question.path;
     }
@@ -91,8 +111,29 @@
 
 void RemoveFolder() { std::filesystem::remove_all(folder); }
 
+// Text streams of these encodings, given from the outside in, made by hand over the bottom.
+Ref<TStream> ChainOver(Ref<TStream> bottom, const std::vector<int>& encodings) {
+    for (auto encoding = encodings.rbegin(); encoding != encodings.rend(); ++encoding)
+        bottom = TTextStream::Create(bottom, *encoding);
+    return bottom;
+}
+
+// The characters before the first that cannot be read, because the data ends or because a
+// stream further in meets something other than hexadecimal digits.
+String CharactersOf(const Ref<TStream>& stream) {
+    const auto text = Cast<TTextStream>(stream);
+    String read;
+    try {
+        for (;;)
+            read += static_cast<char16_t>(text->ReadChar());
+    } catch (const TStreamReadException&) {
+        return read;
+    }
+}
+
 void CheckOpen(const String& url, const Expected& expected, int writeable) {
     listener->heard.clear();
+    listener->opened = nullptr;
     const Ref<TStream> stream = OpenStream(url, 1, writeable);
 
     // The listener is newest, so it hears every question first.
@@ -103,8 +144,8 @@
         Require(listener->heard[i].path == expected.questions[i].path);
     }
 
-    const bool opens = expected.reachesFile && expected.file == kFile;
-    Require((stream != nullptr) == opens);
+    Require((listener->opened != nullptr) == expected.reachesMemory);
+    Require((stream != nullptr) == expected.Opens());
     if (!stream)
         return;
 
@@ -114,18 +155,26 @@
         Require(text != nullptr && text->_encoding == encoding);
         inner = text->_stream;
     }
+    const Bytes& content = expected.Content();
     Require(Cast<TTextStream>(inner) == nullptr);
-    Require(inner->Size() == static_cast<int>(kContent.size()));
-
+    Require(inner->Size() == static_cast<int>(content.size()));
+    // The factory's own stream lies at the bottom, not a copy or another wrapper.
+    Require(!expected.reachesMemory || inner.get() == listener->opened.get());
+
+    const Ref<TStream> model = ChainOver(MemoryOf(content), expected.encodings);
     if (expected.encodings.size() == 1) {
         const String read = Cast<TTextStream>(stream)->ReadFile();
-        Require(read == TTextStream::Create(MemoryOf(kContent), expected.encodings[0])->ReadFile());
+        Require(read == Cast<TTextStream>(model)->ReadFile());
     } else if (expected.encodings.empty()) {
-        Bytes read(kContent.size());
+        Bytes read(content.size());
         stream->ReadBytes(read.data(), static_cast<int>(read.size()));
-        Require(read == kContent && stream->Eof());
+        Require(read == content && stream->Eof());
+    } else {
+        Require(CharactersOf(stream) == CharactersOf(model));
     }
     stream->Close();
+    // One Close passes through every text stream to the bottom.
+    Require(!expected.reachesMemory || listener->opened->closes == 1);
 }
 
 } // namespace
@@ -148,6 +197,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const String url = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const Expected expected = Expect(url);
+    // The same protocols over the bytes in memory; there the name is only a path, so it may be
+    // any name at all.
+    if (expected.reachesFile) {
+        const String protocols = url.substr(0, url.size() - expected.file.size());
+        const String inMemory = protocols + kMemory + u"::" + expected.file;
+        const Expected overMemory = Expect(inMemory);
+        CheckOpen(inMemory, overMemory, 0);
+        CheckOpen(inMemory, overMemory, 1);
+    }
     // Only names inside the folder are opened, and none is made there.
     if (expected.file.find_first_of(u"/\\") != String::npos)
         return 0;
